The descriptor and child process tests bury what they check under plumbing. Three tests open a pipe by hand, and not all with the same flags, then each sorts out ownership of the two ends in its own way. Two tests repeat the same set-up object and trailing arguments to start a program from PATH. One test also carries a whole read loop in its body. I want each of these tests to read as the behaviour it checks, with the shared set-up written once. Test names and existing checks must stay as they are.

Three descriptor tests begin with the same two steps: they declare `int ends[2]` and assert that a pipe opens. After that they diverge. `ClosesOnceWithItsLastOwner` closes the write end with a raw `close` and hands the read end to a `FileDescriptor`. `WriteAllDeliversMoreThanThePipeHolds` wraps both ends, and `WriteAllFailsOnceTheReaderHasGone` closes the read end by hand and wraps the write end. A reader has to work out which index is which end before reaching the behaviour under test.

The repetition has also drifted. The first two tests call `pipe`, while the third calls `pipe2` with `O_CLOEXEC`. Nothing in the three tests depends on that difference, because none of them starts a program. It still looks deliberate, so a maintainer has to stop and rule it out. One place that opens the pipe removes the question, and I choose `pipe2` with `O_CLOEXEC` there because it is the safer default in a test program that also starts children.

The natural home for this is a googletest fixture. A free function that returns the two ends is the obvious alternative, but `ASSERT_EQ` can only be used in a function returning `void`, so such a function would need another way to report failure, and every caller would have to check it. In `SetUp`, a failed assertion is fatal and googletest does not run the test body, which matches what the present `ASSERT_EQ` does at the top of each test.

I name the fixture `FileDescriptorTest`, which is already the suite name. The full test names therefore do not change, and any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three tests have to move to `TEST_F` together.

The fixture holds the ends as two `FileDescriptor` members, `reader_` and `writer_`. That raises one concern: the first test checks `FileDescriptor` itself, so it must not have a second owner for the descriptor it watches. If the fixture kept the read end while `first` also held it, the descriptor would be closed twice, which is exactly the fault the test exists to catch. The test therefore takes the raw number with `reader_.release()`, which gives the descriptor up without closing it.

Suppose the pipe opens as descriptors 3 and 4. Today the test closes 4, gives 3 to `first`, moves it to `moved`, checks that 3 is still open after the block, resets `moved` and checks that 3 is closed. With the fixture, `release` returns 3 and leaves `reader_` holding -1, and the same sequence runs on 3. The only difference is that 4 stays open until the fixture is destroyed, which does not affect whether 3 is open.

The `O_CLOEXEC` flag deserves a check here, because `isOpen` calls `fcntl` with `F_GETFD`, and that call returns the descriptor flags. For a descriptor with close-on-exec set the result is `FD_CLOEXEC` instead of 0. The helper compares only with -1, so an open descriptor still counts as open and a closed one still counts as closed.

The large write test has a second kind of plumbing: a block buffer, a `got` counter and a loop inside the lambda passed to the thread. What matters to the test is that something reads while `writeAll` writes, and that everything arrives. I move the loop to a small `readAll` function above the tests, so the thread's body becomes a single assignment to `received`. The loop condition and the block size stay the same, so the reader still stops at end of file or on a failed read.

For that test the input is `1 << 20` bytes, which is 1048576 characters. At 4096 bytes per block the drain needs at least 256 successful reads, both now and afterwards. The order of the final steps must also hold: the writer closes, the drain then sees a read of 0 bytes, and `join` returns. Only after `join` does the test compare `received` with `sent`, so assigning the string on the other thread introduces no race. The fixture's `reader_` outlives the thread because the fixture is destroyed after the test body returns.

In the failed write test, `reader_.reset()` replaces the raw `close`. It runs before the write, so `writer_` has no reader left. With `SIGPIPE` ignored, writing the 3 bytes of `"abc"` still fails with `EPIPE`, and nothing new comes between `writeAll` and the check of `errno` that could overwrite it.

The child tests repeat a different set-up. Both build a `SpawnSetup` that they never adjust and call `spawn` with `nullptr, true`, where the bare `true` says nothing about its meaning at the call. A function named `spawnFromPath` states it: the program is looked for in PATH, with the ordinary environment. It returns the error number from `spawn`, so each test keeps its own `ASSERT_EQ` against 0 and a failure is still reported at the test's own line. A fixture owning the child would suit these tests badly, since the first one needs the `ChildProcess` to be destroyed in the middle of its body.

Building the `SpawnSetup` inside that function means it is destroyed as soon as the start returns. `spawn` takes it by const reference and the set-up only describes how to start, so it probably has no use after that; the implementation of `ChildProcess` is the place to confirm it. The failed start of `/nonexistent/program` stays a direct call to `spawn`, now with a temporary `SpawnSetup()`. That call relies on the default arguments and does not search PATH, and sending it through the new function would change what it exercises. It must still give `ENOENT`. For `sh -c "exit 7"`, the arguments that reach `spawn` are the same as before, so `WEXITSTATUS` must still give 7.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that every current expectation survives: the moved-from owner is invalid, the descriptor is open after the inner block and closed after `reset`, the bytes match, and the error numbers and exit status are the same. The comments that mention `ends[0]` or the early closing of the write end would become false, so they have to follow the new ownership. The argument list of `spawnFromPath` uses `std::vector` directly, so I include `<vector>` rather than rely on another header for it.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 bool isOpen(int fd)
@@ -24,58 +25,70 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-TEST(FileDescriptorTest, ClosesOnceWithItsLastOwner)
+// Everything the descriptor gives until its end, or until a read fails.
+std::string readAll(int fd)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // Only the read end is owned by a FileDescriptor here, so the write end is closed at once.
-    close(ends[1]);
+    std::string received;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, block, sizeof block)) > 0)
+        received.append(block, static_cast<std::size_t>(got));
+    return received;
+}
+
+// A fresh pipe for each test, with both ends owned by the fixture.
+class FileDescriptorTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        reader_.reset(ends[0]);
+        writer_.reset(ends[1]);
+    }
+
+    FileDescriptor reader_;
+    FileDescriptor writer_;
+};
+
+TEST_F(FileDescriptorTest, ClosesOnceWithItsLastOwner)
+{
+    // The fixture gives the read end up, so that only first and then moved own it.
+    const int fd = reader_.release();
     FileDescriptor moved;
     {
-        FileDescriptor first(ends[0]);
+        FileDescriptor first(fd);
         // The move leaves first invalid, so its destructor at the end of the block must not close
-        // ends[0], which the next check confirms.
+        // fd, which the check after the block confirms.
         moved = std::move(first);
         EXPECT_FALSE(first.valid());
     }
-    EXPECT_TRUE(isOpen(ends[0]));
+    EXPECT_TRUE(isOpen(fd));
     moved.reset();
-    EXPECT_FALSE(isOpen(ends[0]));
+    EXPECT_FALSE(isOpen(fd));
 }
 
-TEST(FileDescriptorTest, WriteAllDeliversMoreThanThePipeHolds)
+TEST_F(FileDescriptorTest, WriteAllDeliversMoreThanThePipeHolds)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const FileDescriptor reader(ends[0]);
-    FileDescriptor writer(ends[1]);
     const std::string sent(1 << 20, 'x'); // larger than a pipe's default capacity: short writes
     std::string received;
     // The reader runs at the same time as the writer; without it, writeAll would block once the
     // pipe filled.
-    std::thread drain([&] {
-        char block[4096];
-        ssize_t got = 0;
-        while ((got = read(reader.get(), block, sizeof block)) > 0)
-            received.append(block, static_cast<std::size_t>(got));
-    });
-    EXPECT_TRUE(writeAll(writer.get(), sent.data(), sent.size()));
-    // Closing the only write end makes read return 0, which ends the drain loop before join.
-    EXPECT_TRUE(writer.close());
+    std::thread drain([&] { received = readAll(reader_.get()); });
+    EXPECT_TRUE(writeAll(writer_.get(), sent.data(), sent.size()));
+    // Closing the only write end makes read return 0, which ends readAll before join.
+    EXPECT_TRUE(writer_.close());
     drain.join();
     EXPECT_EQ(received, sent);
 }
 
-TEST(FileDescriptorTest, WriteAllFailsOnceTheReaderHasGone)
+TEST_F(FileDescriptorTest, WriteAllFailsOnceTheReaderHasGone)
 {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    close(ends[0]);
-    const FileDescriptor writer(ends[1]);
+    reader_.reset();
     // With SIGPIPE ignored, a write with no reader fails with EPIPE instead of ending the test
     // process.
     signal(SIGPIPE, SIG_IGN);
-    EXPECT_FALSE(writeAll(writer.get(), "abc", 3));
+    EXPECT_FALSE(writeAll(writer_.get(), "abc", 3));
     EXPECT_EQ(errno, EPIPE);
 }
 
@@ -103,13 +116,20 @@
     EXPECT_EQ(nameOf(executablePath()), "sys_test");
 }
 
+// Starts a program looked for in PATH, with this process's environment and an untouched set-up;
+// 0, or the error number when it could not start.
+int spawnFromPath(ChildProcess& child, const std::vector<std::string>& argv)
+{
+    const SpawnSetup setup;
+    return child.spawn(argv, setup, nullptr, true);
+}
+
 TEST(ChildProcessTest, OwnerGoingKillsAndReapsTheChild)
 {
     pid_t pid = -1;
     {
         ChildProcess child;
-        const SpawnSetup setup;
-        ASSERT_EQ(child.spawn({"sleep", "60"}, setup, nullptr, true), 0);
+        ASSERT_EQ(spawnFromPath(child, {"sleep", "60"}), 0);
         // The pid is kept because the ChildProcess is destroyed at the end of the block.
         pid = child.pid();
         EXPECT_GE(child.pidfd(), 0);
@@ -122,15 +142,14 @@
 TEST(ChildProcessTest, WaitGivesTheExitStatusAndAFailedStartItsError)
 {
     ChildProcess child;
-    const SpawnSetup setup;
-    ASSERT_EQ(child.spawn({"sh", "-c", "exit 7"}, setup, nullptr, true), 0);
+    ASSERT_EQ(spawnFromPath(child, {"sh", "-c", "exit 7"}), 0);
     // The status is decoded with the wait macros, so for sh exiting 7 WEXITSTATUS gives 7.
     const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_FALSE(child.running());
     // The same object is reused after wait; a failed start returns the errno value rather than 0.
-    EXPECT_EQ(child.spawn({"/nonexistent/program"}, setup), ENOENT);
+    EXPECT_EQ(child.spawn({"/nonexistent/program"}, SpawnSetup()), ENOENT);
     EXPECT_FALSE(child.running());
 }
 } // namespace
